The ten child lists of an invoice that are numbered in `kolejnosc`, and its parties, are described twice: once where their rows are written and numbered, and again where they are read and sorted. For documents, settlement entries, bank accounts and parties the numbering restarts within a group, so the two descriptions must agree, and only comments say so. Please have the table name, record list, grouping and starting position stated once, with both writing and reading following that statement. Stored positions, statement texts and the order of loaded rows must stay as they are.

`WriteChildren` and `ReadChildren` each hold their own list of the same ten tables, from `faktura_korygowana` to `faktura_nowy_srodek_transportu`. The writing side names the table, the row map, the member of `TInvoice` and a lambda that gives each row its position. The reading side names the table, the map and the member again, and adds an ORDER BY text. Nothing in the code ties one list to the other.

For most of these lists the duplication is only tedious, because the position is a plain 1, 2, 3 and the sort is `kolejnosc`. Three of them carry a hidden contract. Documents and settlement entries are counted per `Kind`, and bank accounts are counted with one counter for own accounts and another for the factor's. Their `kolejnosc` means something only together with `rodzaj` or `rachunek_faktora`, so the reading side has to sort by that column first. Today a comment in `ReadChildren` explains this by pointing back to `WriteChildren`.

If someone changes a list from plain to grouped numbering and forgets the sort, the program still compiles and saves without complaint. The loaded list then comes back with its groups mixed, and equal positions are returned in whatever order the database picks. That is hard to notice, because a draft with one document or one account looks right. I want the grouping to be one fact that both numbering and sorting are derived from.

The parties repeat the pattern in a separate pair of functions. `WriteParties` keeps a hash of positions per `Kind` that starts at 0, and `ReadParties` spells out `rodzaj, kolejnosc` in its SELECT. The rule is the same as for documents except for the first number, so the shared description needs a starting position as well as a group.

My plan is a small template, `TChildOrder`, which holds the group's column name, a function giving the group of a row, and the first position. It also builds the sort text. A second template, `TChildList`, adds the table name, the function that returns the row map and the pointer to the member of `TInvoice`. `TChildPositions` counts while rows are written, and `ForEachChildList` passes the ten lists to a visitor. The order of visiting is the order in which both functions go through the tables now, so the sequence of statements does not change either.

The lists hold different record types, so an ordinary array cannot contain them without erasing the types. A visitor that takes a generic lambda keeps each list typed, and it fits the code, since the present `rows` helpers are already generic lambdas. I considered putting only the sort texts into shared constants. That would remove some repeated strings, but it would leave the numbering and the sort as two separate statements, and that separation is the actual problem.

All of this can live in the unnamed namespace that now holds only `Sequential`. The class declaration needs no new member, because the visitors are lambdas inside member functions and can still call `InsertRow`. `Sequential` has no purpose left, as a list without a group is simply counted as one group starting at 1.

Take an invoice whose documents are a delivery note, a contract and another delivery note. Under the present lines the `documentPositions` hash gives them 1, 1 and 2, and the reading side sorts by `rodzaj, kolejnosc`. Under the new lines `GroupOf` returns 0, 1 and 0 for these kinds, `First` is 1, and the counter again gives 1, 1 and 2. `OrderBy` joins `rodzaj` and `kolejnosc` into the same sort text.

Take parties made of one buyer and two third parties. The present code reads the hash with a default of 0 and stores the next value, which gives 0, 0 and 1. The new counter adds the number of rows already met in the group to `First`, which is 0 for `PartyList`, so the result is again 0, 0 and 1. Bank accounts in the order own, factor's, own get 1, 1 and 2 both now and afterwards, since the two integer counters become groups 0 and 1.

The parties stay outside `ForEachChildList`. Their insert has to return the new row's id for the contacts, it binds the `jst` and `gv` flags, and the narrow read selects fewer columns. Pushing that through the visitor would need special cases in it. They share the table name, the order and the counter, and the rest of their code remains where it is.

Summary rows, invoice lines and order lines also stay as they are on the writing side, because they are not numbered in `kolejnosc`. Lines are read back by `stan_przed DESC, nr_wiersza`, and the summary is sorted after reading. The reading helper still serves the two line tables, so its order argument becomes a `QString`, and both calls share one text. That argument has to change type because the derived sort is built at run time and is no longer a literal.

Binding order matters in the writing visitor. The map must bind first, with `id_faktura` and `kolejnosc` after it, so that the invoice's id and the position have the last word. I keep that sequence and its comment. Each list also gets a fresh counter, created before its loop, so no count carries over from one table to the next or from one save to the next. An empty list still runs no insert.

The results matter beyond this code: `StoreDraft` and `LoadDraft` serve the draft definitions, and the ledger loads whole periods through `GetIssuedInvoices`. None of these callers should see a difference. Removal of old rows works from its own list of tables, probably kept with the schema, so a new child table would still have to be added there as well. I am not folding that into this work, because deletion needs no order.

A test should save an invoice with mixed document kinds, mixed settlement kinds and interleaved own and factor's accounts, then load it and check the order of each list. It should also look at the stored `kolejnosc` values directly, including the parties' start at 0, because a round trip alone would hide a shift in numbering. A draft stored and loaded through the working tables deserves the same check, as it goes through the same two functions.

@@ -1,5 +1,6 @@
 // The save road of an invoice: the header and its child tables written and read
-// through their declared columns, the working copies of drafts.
+// through their declared columns, the numbered child lists declared once for both ways, the
+// working copies of drafts.
 #include "base/Clock.h"
 #include "base/Format.h"
 #include "core/db/DbParams.h"
@@ -297,8 +298,84 @@
 
 namespace {
 
-// The rows of one child list, numbered 1, 2, ... in the list's order.
-int Sequential(int n) { return n; }
+// How the rows of one child list are placed within an invoice: all in one group, or in groups told
+// apart by a column. Writing numbers kolejnosc within each group and reading sorts by the group
+// before kolejnosc; both take the rule from here.
+template <class R>
+struct TChildOrder {
+    // The group's column and the group of a row are given together, or both left out.
+    const char* GroupColumn = nullptr;
+    int (*GroupOf)(const R& row) = nullptr;
+    // The position of the first row of a group.
+    int First = 1;
+
+    // What follows id_faktura in ORDER BY: "rodzaj, kolejnosc", or "kolejnosc" without groups.
+    QString OrderBy() const
+    {
+        const QString position = QStringLiteral("kolejnosc");
+        return GroupColumn ? QStringLiteral("%1, %2").arg(QLatin1String(GroupColumn), position) : position;
+    }
+};
+
+// One child list: its table, its columns, its place in the invoice and the order of its rows.
+template <class R>
+struct TChildList {
+    const char* Table;
+    const TRowMap<R>& (*Map)();
+    QList<R> TInvoice::*Rows;
+    TChildOrder<R> Order = {};
+};
+
+// Hands out the positions of one list while its rows are written, counting each group on its own.
+template <class R>
+class TChildPositions {
+public:
+    explicit TChildPositions(const TChildList<R>& list) : FOrder(list.Order) {}
+    int Next(const R& row)
+    {
+        // A missing key in the hash starts at 0, so the first row of a group gets First.
+        const int group = FOrder.GroupOf ? FOrder.GroupOf(row) : 0;
+        return FOrder.First + FTaken[group]++;
+    }
+
+private:
+    TChildOrder<R> FOrder;
+    QHash<int, int> FTaken;
+};
+
+// The parties stand apart from the lists below, as their rows return an id for the contacts. They
+// are numbered within their kind from 0, unlike the other lists, which start at 1: one buyer and
+// two third parties get 0, 0 and 1.
+const TChildList<TInvoicePartyEntry> PartyList{
+    "faktura_podmiot", maps::Party, &TInvoice::Parties,
+    {"rodzaj", [](const TInvoicePartyEntry& e) { return int(e.Kind); }, 0}};
+
+// Visits the lists numbered in kolejnosc, in the order in which they are written and read.
+template <class F>
+void ForEachChildList(F visit)
+{
+    visit(TChildList<TInvoiceCorrectedRef>{"faktura_korygowana", maps::Corrected, &TInvoice::Corrected});
+    visit(TChildList<TInvoiceAdvanceRef>{"faktura_zaliczka", maps::Advance, &TInvoice::Advances});
+    visit(TChildList<TInvoiceAdvancePayment>{"faktura_zaliczka_czesciowa", maps::AdvancePayment,
+                                             &TInvoice::AdvancePayments});
+    // Documents and settlement entries are numbered within their kind: kinds 1, 1, 2, 1 get 1, 2,
+    // 1, 3 and are read back grouped by kind.
+    visit(TChildList<TInvoiceDocumentRef>{
+        "faktura_dokument", maps::Document, &TInvoice::Documents,
+        {"rodzaj", [](const TInvoiceDocumentRef& r) { return int(r.Kind); }}});
+    visit(TChildList<TInvoiceDescription>{"faktura_opis", maps::Description, &TInvoice::Descriptions});
+    visit(TChildList<TInvoiceSettlementItem>{
+        "faktura_rozliczenie", maps::Settlement, &TInvoice::Settlements,
+        {"rodzaj", [](const TInvoiceSettlementItem& r) { return int(r.Kind); }}});
+    visit(TChildList<TInvoicePaymentTerm>{"faktura_termin_platnosci", maps::PaymentTerm, &TInvoice::PaymentTerms});
+    visit(TChildList<TInvoicePayment>{"faktura_zaplata", maps::Payment, &TInvoice::Payments});
+    // Bank accounts are numbered within own and factor's: own, factor's, own get 1, 1, 2.
+    visit(TChildList<TInvoiceBankAccount>{
+        "faktura_rachunek", maps::BankAccount, &TInvoice::BankAccounts,
+        {"rachunek_faktora", [](const TInvoiceBankAccount& r) { return r.Factor ? 1 : 0; }}});
+    visit(TChildList<TInvoiceNewVehicle>{"faktura_nowy_srodek_transportu", maps::NewVehicle,
+                                         &TInvoice::NewVehicles});
+}
 
 } // namespace
 
@@ -318,26 +395,6 @@
     } reset{FInserts};
     const int id = inv.Id;
     const bool pln = maps::IsPln(inv.CurrencyCode);
-
-    // One child list: each row bound through its table's columns, the invoice
-    // and the row's position bound here.
-    auto rows = [&](const QString& table, const auto& map, const auto& list, auto position) {
-        const QStringList columns = map.InsertColumns();
-        int n = 0;
-        for (const auto& r : list) {
-            // n counts the rows from 1, and the position function may use it or ignore it in
-            // favour of its own counter.
-            const int at = position(r, ++n);
-            InsertRow(table, columns, [&](TDbQuery& q) {
-                // The map binds first; the invoice's id and the position come after it and so have
-                // the last word.
-                map.Bind(q, r);
-                SetParamInteger(q, u"id_faktura", id);
-                SetParamInteger(q, u"kolejnosc", at);
-            });
-        }
-    };
-    auto inOrder = [](const auto&, int n) { return Sequential(n); };
 
     // Summary rows get no kolejnosc. ReadChildren restores their order by sorting them after
     // reading.
@@ -361,28 +418,24 @@
             SetParamInteger(q, u"id_faktura", id);
         });
     WriteParties(inv);
-    rows(QStringLiteral("faktura_korygowana"), maps::Corrected(), inv.Corrected, inOrder);
-    rows(QStringLiteral("faktura_zaliczka"), maps::Advance(), inv.Advances, inOrder);
-    rows(QStringLiteral("faktura_zaliczka_czesciowa"), maps::AdvancePayment(), inv.AdvancePayments, inOrder);
-    // Documents and settlement entries are numbered within their kind, bank
-    // accounts within own and factor's.
-    QHash<int, int> documentPositions;
-    // A missing key in the hash starts at 0, so the first document of a kind gets 1. Kinds 1, 1,
-    // 2, 1 are numbered 1, 2, 1, 3, and reading by rodzaj, kolejnosc returns them grouped by kind.
-    rows(QStringLiteral("faktura_dokument"), maps::Document(), inv.Documents,
-         [&](const TInvoiceDocumentRef& r, int) { return ++documentPositions[r.Kind]; });
-    rows(QStringLiteral("faktura_opis"), maps::Description(), inv.Descriptions, inOrder);
-    QHash<int, int> settlementPositions;
-    rows(QStringLiteral("faktura_rozliczenie"), maps::Settlement(), inv.Settlements,
-         [&](const TInvoiceSettlementItem& r, int) { return ++settlementPositions[r.Kind]; });
-    rows(QStringLiteral("faktura_termin_platnosci"), maps::PaymentTerm(), inv.PaymentTerms, inOrder);
-    rows(QStringLiteral("faktura_zaplata"), maps::Payment(), inv.Payments, inOrder);
-    // Two counters, as reading sorts by rachunek_faktora before kolejnosc: own, factor's, own are
-    // numbered 1, 1, 2.
-    int own = 0, factor = 0;
-    rows(QStringLiteral("faktura_rachunek"), maps::BankAccount(), inv.BankAccounts,
-         [&](const TInvoiceBankAccount& r, int) { return r.Factor ? ++factor : ++own; });
-    rows(QStringLiteral("faktura_nowy_srodek_transportu"), maps::NewVehicle(), inv.NewVehicles, inOrder);
+    // The numbered lists: each row bound through its table's columns, the invoice and the row's
+    // position bound here.
+    ForEachChildList([&](const auto& child) {
+        const auto& map = child.Map();
+        const QString table = QString::fromLatin1(child.Table);
+        const QStringList columns = map.InsertColumns();
+        TChildPositions positions(child);
+        for (const auto& r : inv.*child.Rows) {
+            const int at = positions.Next(r);
+            InsertRow(table, columns, [&](TDbQuery& q) {
+                // The map binds first; the invoice's id and the position come after it and so have
+                // the last word.
+                map.Bind(q, r);
+                SetParamInteger(q, u"id_faktura", id);
+                SetParamInteger(q, u"kolejnosc", at);
+            });
+        }
+    });
 }
 
 // Writes the parties, each followed by its contacts, which need the id of the party row just
@@ -402,13 +455,11 @@
     }
     const QStringList partyColumns = maps::Party().InsertColumns();
     const QStringList contactColumns = maps::Contact().InsertColumns();
-    QHash<int, int> partyPositions;
+    const QString partyTable = QString::fromLatin1(PartyList.Table);
+    TChildPositions partyPositions(PartyList);
     for (const TInvoicePartyEntry& e : inv.Parties) {
-        // Parties are numbered within their kind from 0, unlike the other lists, which start at 1:
-        // one buyer and two third parties get 0, 0 and 1.
-        const int position = partyPositions.value(e.Kind, 0);
-        partyPositions[e.Kind] = position + 1;
-        const int partyRow = InsertReturningId(QStringLiteral("faktura_podmiot"), partyColumns, [&](TDbQuery& q) {
+        const int position = partyPositions.Next(e);
+        const int partyRow = InsertReturningId(partyTable, partyColumns, [&](TDbQuery& q) {
             maps::Party().Bind(q, e);
             SetParamInteger(q, u"id_faktura", inv.Id);
             SetParamInteger(q, u"kolejnosc", position);
@@ -467,9 +518,9 @@
         return read.Invoices.value(q.Field(column).AsInteger(), nullptr);
     };
     // All rows of one child table in the given order, read through its columns.
-    auto rows = [&](const char* name, const char* order, const auto& map, auto member) {
+    auto rows = [&](const char* name, const QString& order, const auto& map, auto member) {
         auto q = open(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY id_faktura, %3")
-                          .arg(table(name), where, QLatin1String(order)));
+                          .arg(table(name), where, order));
         // The reader is made once per result, before the loop, and then reads whichever row the
         // query stands on.
         const auto reader = map.Reader(*q);
@@ -497,21 +548,15 @@
         for (TInvoice* inv : read.Invoices)
             TInvoiceSummaryArrayHelper::Sort(inv->Summary);
     }
-    rows("faktura_wiersz", "stan_przed DESC, nr_wiersza", maps::Line(), &TInvoice::Lines);
-    rows("faktura_zamowienie_wiersz", "stan_przed DESC, nr_wiersza", maps::OrderLine(), &TInvoice::OrderLines);
+    // Lines have no kolejnosc; their own numbers order them, the state before a correction first.
+    const QString lineOrder = QStringLiteral("stan_przed DESC, nr_wiersza");
+    rows("faktura_wiersz", lineOrder, maps::Line(), &TInvoice::Lines);
+    rows("faktura_zamowienie_wiersz", lineOrder, maps::OrderLine(), &TInvoice::OrderLines);
     ReadParties(read);
-    rows("faktura_korygowana", "kolejnosc", maps::Corrected(), &TInvoice::Corrected);
-    rows("faktura_zaliczka", "kolejnosc", maps::Advance(), &TInvoice::Advances);
-    rows("faktura_zaliczka_czesciowa", "kolejnosc", maps::AdvancePayment(), &TInvoice::AdvancePayments);
-    // The kind comes first because WriteChildren restarts kolejnosc for each kind; by kolejnosc
-    // alone the kinds would be mixed.
-    rows("faktura_dokument", "rodzaj, kolejnosc", maps::Document(), &TInvoice::Documents);
-    rows("faktura_opis", "kolejnosc", maps::Description(), &TInvoice::Descriptions);
-    rows("faktura_rozliczenie", "rodzaj, kolejnosc", maps::Settlement(), &TInvoice::Settlements);
-    rows("faktura_termin_platnosci", "kolejnosc", maps::PaymentTerm(), &TInvoice::PaymentTerms);
-    rows("faktura_zaplata", "kolejnosc", maps::Payment(), &TInvoice::Payments);
-    rows("faktura_rachunek", "rachunek_faktora, kolejnosc", maps::BankAccount(), &TInvoice::BankAccounts);
-    rows("faktura_nowy_srodek_transportu", "kolejnosc", maps::NewVehicle(), &TInvoice::NewVehicles);
+    // The numbered lists, each sorted by the rule that WriteChildren numbered it with.
+    ForEachChildList([&](const auto& child) {
+        rows(child.Table, child.Order.OrderBy(), child.Map(), child.Rows);
+    });
     // The KSeF tables are read under their real names. A draft's header id comes from faktura_rob,
     // and the same number there could belong to a different, real invoice.
     if (FDraftId != 0)
@@ -547,7 +592,7 @@
         q->Open();
         return q;
     };
-    const QString parties = WorkingTableName(QStringLiteral("faktura_podmiot"));
+    const QString parties = WorkingTableName(QString::fromLatin1(PartyList.Table));
     // A party's row id -> the invoice and the party's place in it.
     QHash<int, std::pair<TInvoice*, int>> partyIndex;
     {
@@ -556,8 +601,9 @@
             ? QStringLiteral("id, id_faktura, rodzaj, kolejnosc, id_kontrahent, nazwa, rodzaj_identyfikatora, "
                              "kraj_identyfikatora, identyfikator_podatkowy, adres_linia1, adres_linia2")
             : QStringLiteral("*");
-        auto q = open(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id_faktura, rodzaj, kolejnosc")
-                          .arg(columns, parties, read.Condition.arg(QStringLiteral("id_faktura"))));
+        auto q = open(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id_faktura, %4")
+                          .arg(columns, parties, read.Condition.arg(QStringLiteral("id_faktura")),
+                               PartyList.Order.OrderBy()));
         const auto reader = maps::Party().Reader(*q);
         const int id = q->FieldIndex(u"id");
         const int invoiceColumn = q->FieldIndex(u"id_faktura");
